The colour model tests repeat the same comparisons. Both standard-colour tests spell out their own check of a grid cell, with differently worded failure messages. The lightness strip and marker tests write a separate assertion for each case, and the hue field test keeps one case outside its table. Adding or reading a case therefore means looking past repeated call text. Please restructure these checks so that each comparison is written once and the cases stand as data, with failures still identifying the case. All present inputs and expected values, and the comments explaining them, must be kept.

The comparisons in these tests are sound, but the same call is written out repeatedly. The row nine loop compares `standardColour(8, col)` with `hex(row9[col])`, and the loop over `cells` makes the same kind of comparison with `c.row`, `c.col` and `c.want`. The two differ only in where the numbers come from and in the message: the first prints just the column, while the second prints row and column. That is one check in two versions, and the wording has already drifted apart.

The strip tests repeat themselves in another way. Five assertions call `stripColour(base, ...)` and a sixth calls it with white, so the row and the expected colour are buried in identical call text. The marker test passes the height 90 to `stripRowAt` five times, although only the distance from the top varies. The hue field test does have a table, yet its point at (0, 44) has its own assertion after the loop, which repeats the call to `hueFieldColour`.

For the grid I add a small function, `expectStandardColour`, beside `hex` in the anonymous namespace. It takes a row, a column and the colour as 0xRRGGBB, and it owns both the conversion and the message. Merging the row nine values into `cells` would also remove the second check, but the 17 values read better as one row in column order than as 17 cells that each repeat the row index. A shared function keeps both layouts of the data.

For the strip, the marker and the hue field, a function would gain little, because each comparison would then be used by a single test. The hue field test already shows a suitable form: a local `Case` struct, an array and one loop. I follow it in the two strip tests and move the hue field's odd case into its existing array. The marker test becomes a few lines longer this way, but each entry holds only the two numbers that matter, and the height appears once.

The main risk is losing information when a check fails. At present, a failing `stripColour(base, 128)` shows its row in the expression text that the test framework prints. Inside a loop that text becomes `stripColour(c.colour, c.row)`, so the loop has to stream the row itself. The six strip cases use six different rows, so the row alone identifies a case. The marker loop streams the distance from the top, which is also different in each of its five cases. The hue loop already prints x and y, so the moved case needs nothing more.

Two values show that the checks themselves do not change. For the base colour (200, 100, 1) at strip row 128, the present assertion expects `sysRgb(100, 50, 1)`, and the table entry expects the same, from the same call. For the grid cell with row index 8 and column index 9, both forms expect 0x007CE3. Only the failure text differs: today it says "column 10", and with the shared function it says "row 9 column 10". The text for the `cells` loop stays as it is.

One small cost is that a failed grid check is reported at the line inside `expectStandardColour` and not at the loop in the test. Since the message gives row and column, and the framework names the running test, I accept that. `EXPECT_EQ` does not stop the test on failure, so the loops still go on to the remaining cases after a mismatch, as the separate assertions do now.

The comments that derive the expected values have to move with their cases, because they explain the rounding: 100.4, 50.2 and 0.502 for strip row 128, and 173.4 for the red channel halfway down the hue field. No new test is needed, since the cases are the same ones. What I should check is that no entry gets lost: six for the strip colours, five for the marker and the extra hue point at (0, 44) expecting (173, 44, 44).

@@ -13,6 +13,12 @@
     return sysRgb(quint8(rrggbb >> 16), quint8(rrggbb >> 8), quint8(rrggbb));
 }
 
+// Checks one cell of the grid, row and column from 0; a failure counts them from 1.
+void expectStandardColour(int row, int col, quint32 rrggbb)
+{
+    EXPECT_EQ(standardColour(row, col), hex(rrggbb)) << "row " << row + 1 << " column " << col + 1;
+}
+
 } // namespace
 
 TEST(StandardColours, RowNineFollowsTheTintAndShadeRule)
@@ -20,7 +26,7 @@
     const quint32 row9[17] = {0x008CFF, 0xDFF1FF, 0xBFE2FF, 0x9FD4FF, 0x80C6FF, 0x60B7FF, 0x40A9FF, 0x209AFF, 0x008CFF,
                               0x007CE3, 0x006DC6, 0x005DAA, 0x004E8E, 0x003E71, 0x002F55, 0x001F39, 0x00101C};
     for (int col = 0; col < 17; ++col)
-        EXPECT_EQ(standardColour(8, col), hex(row9[col])) << "column " << col + 1;
+        expectStandardColour(8, col, row9[col]);
 }
 
 TEST(StandardColours, FixedRowsRuleRowsAndTheUnusedTail)
@@ -33,7 +39,7 @@
         {10, 0, 0xFF00FF}, {10, 9, 0xE300E3},
     };
     for (const Cell& c : cells)
-        EXPECT_EQ(standardColour(c.row, c.col), hex(c.want)) << "row " << c.row + 1 << " column " << c.col + 1;
+        expectStandardColour(c.row, c.col, c.want);
     const auto& table = standardColours();
     for (size_t i = size_t(kGridColours); i < table.size(); ++i)
         EXPECT_EQ(table[i], 0u) << i;
@@ -42,24 +48,32 @@
 
 TEST(LightnessStrip, RunsFromBlackThroughTheColourTowardsWhite)
 {
-    const SysRgb base = sysRgb(200, 100, 1);
-    EXPECT_EQ(stripColour(base, 0), sysRgb(0, 0, 0));
-    EXPECT_EQ(stripColour(base, 255), base);
-    EXPECT_EQ(stripColour(base, 256), base);
-    // Row 128: c - 127 * c / 255, to the nearest: 100.4, 50.2, 0.502.
-    EXPECT_EQ(stripColour(base, 128), sysRgb(100, 50, 1));
-    // Row 256 + 200: 200 + c * 55 / 255.
-    EXPECT_EQ(stripColour(base, 456), sysRgb(243, 222, 200));
-    EXPECT_EQ(stripColour(sysRgb(255, 255, 255), 509), sysRgb(255, 255, 255));
+    const SysRgb base = sysRgb(200, 100, 1), white = sysRgb(255, 255, 255);
+    struct Case { SysRgb colour; int row; SysRgb want; };
+    const Case cases[] = {
+        {base, 0, sysRgb(0, 0, 0)}, {base, 255, base}, {base, 256, base},
+        // Row 128: c - 127 * c / 255, to the nearest: 100.4, 50.2, 0.502.
+        {base, 128, sysRgb(100, 50, 1)},
+        // Row 256 + 200: 200 + c * 55 / 255.
+        {base, 456, sysRgb(243, 222, 200)},
+        {white, 509, white},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stripColour(c.colour, c.row), c.want) << "row " << c.row;
 }
 
 TEST(LightnessStrip, TheMarkerRowFromItsCentre)
 {
-    EXPECT_EQ(stripRowAt(90, 90), 0);     // bottom: black
-    EXPECT_EQ(stripRowAt(45, 90), 255);   // middle: the colour itself
-    EXPECT_EQ(stripRowAt(0, 90), 509);    // top
-    EXPECT_EQ(stripRowAt(200, 90), 0);    // clamped
-    EXPECT_EQ(stripRowAt(-3, 90), 509);
+    struct Case { int fromTop, want; };
+    const Case cases[] = {
+        {90, 0},     // bottom: black
+        {45, 255},   // middle: the colour itself
+        {0, 509},    // top
+        {200, 0},    // clamped
+        {-3, 509},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stripRowAt(c.fromTop, 90), c.want) << c.fromTop << " from the top";
 }
 
 TEST(HueField, StopsAreExactAndTheBottomRowIsGrey)
@@ -72,9 +86,9 @@
         {15, 0, sysRgb(255, 128, 0)},   // halfway: 127.5 to the even 128
         {45, h - 1, sysRgb(90, 90, 90)},
         {-10, -10, sysRgb(255, 0, 0)},  // outside: the nearest edge
+        // Halfway down, red is half way to the grey: 255 - 165 * 44/89 = 173.4.
+        {0, 44, sysRgb(173, 44, 44)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hueFieldColour(c.x, c.y, w, h), c.want) << c.x << ", " << c.y;
-    // Halfway down, red is half way to the grey: 255 - 165 * 44/89 = 173.4.
-    EXPECT_EQ(hueFieldColour(0, 44, w, h), sysRgb(173, 44, 44));
 }
